The engine driver tests have fallen behind the interface they test. Their two `testError` calls pass only a time and a message, although the recorder also requires a failure cause and a path, so the test program cannot build. Bring those calls up to date and cover several errors in one run, including a path with a quote and a line feed. Also cover `-h` and `--help`, the defaults left by a command line that gives only `--root`, and more size texts: `KB` and `G` suffixes, the `qint64` limit, a negative number and a lone unit. Keep all existing checks.

The most pressing problem is that the two `testError` calls do not match the recorder. `SignalRecorder::testError` takes a time, a message, an integer cause and a path, and none of these parameters has a default. The tests call it as `r.testError(5, QStringLiteral("Write failed (/x)"))` and in the same two-argument form at time 120. Neither call can compile, and a test program that does not compile checks nothing at all.

The repair has to be made in the tests. An overload with two parameters would make the old calls compile, but it would also let a caller forget the cause and the path, which the recorder now demands. I therefore pass both values in each call. The first message already mentions `/x`, so `/x` is its natural path. The second message names `a` first, so I pass `a` there. The cause is 1 in both, because neither test depends on which cause it is.

Updating the calls would restore the build but would say little about the new parameters. The path deserves a case of its own, because it is free text that ends up near a line-based format. The first recorder test already sends a message with awkward characters, and a path can contain the same characters on many file systems. If the recorder writes the path into the line, a raw line feed there would split one record into two.

So I add a recorder test that sends two errors with causes 1 and 2, where the second path is `/x/"b"`, a line feed and `c`. It expects two emitted lines, each of which parses as JSON, contains no raw line feed and carries its own time, 10 and then 20. It also checks that `hadError()` is false before the first error and true afterwards, and that the `errors` array of the summary grows from empty to two entries. Two separate calls complement the existing case, in which one call with a two-line message is sent.

I deliberately do not compare the cause or the path with named JSON fields. The recorder's interface says what the two parameters mean, but it does not say under which keys they are written. Those keys are probably obvious, yet asserting them on a guess could make a correct recorder fail. The names still have to be checked against the recorder before a stricter comparison is added.

The command line has a similar gap. The parser's contract is that `-h` and `--help` set the help flag and return true, yet the tests have no case that asks for help. I add one row for each spelling, with the flag starting as false, so that the test passes only if the parser sets it. With `-h` as the sole argument, the expected result is a true return value and `help` equal to true.

These rows contain no root folder on purpose. Someone who asks for usage cannot be expected to know which options are mandatory, so help has to succeed on its own. A parser that looked for missing arguments before handling help would return false, and `QVERIFY2` would then print its error text. I do not check the contents of the options after a help request, because the contract makes no promise about them.

Defaults are the next gap. `optionsFromArguments` ends by checking that `stopAfterMs` is -1 when no stop time is given, but `DriverOptions` has many more defaults, including three for the rolling fill. A changed default would silently alter what a short command line does, for example how much data it writes. I add a test that passes only `--root` with a temporary folder and compares every remaining field. It expects 1073741824 bytes for `testSize`, 1048576 for `blockSize`, one stream, no stagger, no reading, no source files and no stop time.

The same test expects `rollFileSize` to be 0, `rollFreeBytes` to be -1 and `rollRefills` to be 1. The zero matters most, since a rolling fill happens only when that size is above zero. I write the sizes out as products instead of using the constants from `units`, so that a mistake in those constants cannot change both sides of the comparison. I leave out the command-line spelling of the rolling options, because the structure does not reveal it and a guessed spelling would be worthless.

For the size texts, the present overflow row uses `9999999999999G`, which is so far beyond the limit that an inexact check would still catch it. The precise limit is more telling. `8589934591G` is 9223372035781033984 bytes and still fits in `qint64`, while `8589934592G` is exactly 2^63 and is one byte too large, so it must give -1. Under the present rows neither text is tried, and a parser that compared rounded doubles could get one of them wrong unnoticed.

I also add `16KB`, which must give 16384, because a bare `B` after the unit is allowed alongside `iB`. `2G` must give 2147483648, which is one more than a signed 32-bit integer can hold, so an intermediate `int` would show up. On the refusal side, `-5M` and a lone `M` must both give -1, since only positive whole numbers are accepted. The comment above the table lists the kinds of refusal, so it has to mention negative numbers and a unit without a number as well.

The new slots also have to be declared in the class, because Qt Test runs only the slots it finds there, and the data function needs the name of its test plus `_data`. I declare the option tests beside `optionsFromArguments` and the error test after the other recorder tests, so that the run order follows the subject. No existing check is removed or loosened, and the updated `testError` calls keep their times and messages.

@@ -24,16 +24,20 @@
     void byteSizes_data();
     void byteSizes();
     void optionsFromArguments();
+    void omittedOptionsKeepTheirDefaults();
+    void helpIsRequested_data();
+    void helpIsRequested();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
     void everyLineIsJsonWithTimeAndFields();
     void summaryAddsTheLastAverageOfEveryStream();
     void summaryOfAnUnfinishedPhase();
+    void everyErrorIsCounted();
 };
 
-// Each row pairs a size text with the bytes expected, and -1 marks a refusal: zero, fractions,
-// unknown units, "iB" with no unit letter and values beyond qint64 must all be rejected rather
-// than rounded or wrapped.
+// Each row pairs a size text with the bytes expected, and -1 marks a refusal: zero, negative
+// numbers, fractions, a unit with no number, unknown units, "iB" with no unit letter and values
+// beyond qint64 must all be rejected rather than rounded or wrapped.
 void TestEngineDriver::byteSizes_data()
 {
     QTest::addColumn<QString>("text");
@@ -49,6 +53,14 @@
     // 9999999999999 × 2^30 is about 1.07e22, far past qint64's maximum of about 9.22e18, so the
     // parser must catch the overflow instead of returning a wrapped value.
     QTest::newRow("overflows") << "9999999999999G" << qint64(-1);
+    // 8589934592 is 2^33, so that many GiB is exactly 2^63, one byte more than qint64 holds.
+    QTest::newRow("largest whole G") << "8589934591G" << qint64(8589934591) * 1024 * 1024 * 1024;
+    QTest::newRow("just overflows") << "8589934592G" << qint64(-1);
+    QTest::newRow("kilo with B") << "16KB" << qint64(16) * 1024;
+    // One byte more than a signed 32-bit integer holds.
+    QTest::newRow("giga") << "2G" << qint64(2) * 1024 * 1024 * 1024;
+    QTest::newRow("negative") << "-5M" << qint64(-1);
+    QTest::newRow("unit without number") << "M" << qint64(-1);
 }
 
 void TestEngineDriver::byteSizes()
@@ -95,6 +107,49 @@
     QCOMPARE(o.stopAfterMs, -1);
 }
 
+// Only the root is given, so every other field must hold its documented default.
+void TestEngineDriver::omittedOptionsKeepTheirDefaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DriverOptions o;
+    bool help = true;
+    QString error;
+    QVERIFY2(parseDriverOptions({QStringLiteral("--root"), dir.path()}, &o, &help, &error),
+             qPrintable(error));
+    QVERIFY(!help);
+    QCOMPARE(o.testSize, qint64(1024) * 1024 * 1024);
+    QCOMPARE(o.blockSize, qint64(1024) * 1024);
+    QCOMPARE(o.streamCount, 1);
+    QCOMPARE(o.staggerMs, 0);
+    QVERIFY(!o.readEnabled);
+    QVERIFY(o.sourceFiles.isEmpty());
+    QCOMPARE(o.stopAfterMs, -1);
+    // A file size of 0 means that no rolling fill was asked for.
+    QCOMPARE(o.rollFileSize, qint64(0));
+    QCOMPARE(o.rollFreeBytes, qint64(-1));
+    QCOMPARE(o.rollRefills, 1);
+}
+
+void TestEngineDriver::helpIsRequested_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // No root in either row: asking for help must work without the mandatory option.
+    QTest::newRow("short") << QStringList{"-h"};
+    QTest::newRow("long") << QStringList{"--help"};
+}
+
+void TestEngineDriver::helpIsRequested()
+{
+    QFETCH(QStringList, args);
+    DriverOptions o;
+    // help starts false so the test proves the parser sets it.
+    bool help = false;
+    QString error;
+    QVERIFY2(parseDriverOptions(args, &o, &help, &error), qPrintable(error));
+    QVERIFY(help);
+}
+
 void TestEngineDriver::badArgumentsAreRefused_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -142,7 +197,7 @@
     // 5 << 40 bytes is 5 TiB, beyond 32 bits; it compares exactly as a double because doubles hold
     // integers exactly up to 2^53.
     r.rollingFileProgress(4, 3, 9, qlonglong(5) << 40, qlonglong(6) << 40);
-    r.testError(5, QStringLiteral("Write failed (/x)"));
+    r.testError(5, QStringLiteral("Write failed (/x)"), 1, QStringLiteral("/x"));
     QCOMPARE(lines.size(), 5);
 
     QJsonObject o[5];
@@ -209,7 +264,7 @@
     r.progress(SignalRecorder::Read, 100, 30, 5, 5);
     // One testError call carrying two newline-separated messages still counts as a single entry in
     // "errors".
-    r.testError(120, QStringLiteral("Read failed (a)\nRead failed (b)"));
+    r.testError(120, QStringLiteral("Read failed (a)\nRead failed (b)"), 1, QStringLiteral("a"));
     const QJsonObject s = r.summary();
     const QJsonObject read = s.value("read").toObject();
     QVERIFY(!read.value("finished").toBool());
@@ -220,5 +275,29 @@
     QVERIFY(s.value("write").toObject().value("firstSignalMs").toDouble() < 0);
 }
 
+// Two errors with different causes give two lines and two summary entries.
+void TestEngineDriver::everyErrorIsCounted()
+{
+    QList<QByteArray> lines;
+    SignalRecorder r([&lines](const QByteArray& line) { lines << line; });
+    QVERIFY(!r.hadError());
+    QVERIFY(r.summary().value("errors").toArray().isEmpty());
+
+    r.testError(10, QStringLiteral("Write failed (a)"), 1, QStringLiteral("/x/a"));
+    // A path may hold a quote and a newline too, and neither may break the line.
+    r.testError(20, QStringLiteral("Read failed (b)"), 2, QStringLiteral("/x/\"b\"\nc"));
+    QCOMPARE(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QJsonParseError err;
+        const QJsonObject o = QJsonDocument::fromJson(lines.at(i), &err).object();
+        QVERIFY2(err.error == QJsonParseError::NoError, lines.at(i).constData());
+        QVERIFY(!lines.at(i).contains('\n'));
+        QCOMPARE(o.value("signal").toString(), QStringLiteral("testError"));
+        QCOMPARE(o.value("t").toDouble(), 10.0 * (i + 1));
+    }
+    QVERIFY(r.hadError());
+    QCOMPARE(r.summary().value("errors").toArray().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestEngineDriver)
 #include "tst_enginedriver.moc"
